When toggling real-time suggestions fails partway, for example because cancelling the work in flight throws, the caller's reply is never called, so the caller cannot tell that the toggle went wrong. Such a failure should be logged with the request's location and answered with its error, and a successful toggle should still reply without one.

`toggleRealtimeSuggestion` awaits `cancelInFlightWork()`, reads the setting, writes its opposite and only then calls `reply(std::nullopt)`. Nothing in the coroutine catches an exception. If the cancelling throws, or reading or writing the defaults does, control leaves the coroutine before the reply. The task is spawned, so nobody awaits it here, and the exception probably ends with it. The protocol says that every method ends by calling its reply once and that a nil error means done, so a client is left waiting in this case.

I put the three steps in a try block and keep the outcome in an optional `NSError`, filled by `nsErrorFrom` in the handler. There is a single `reply(error)` after the block. Calling `reply` inside the block would be riskier: if the reply callback itself threw, the handler would catch that and the caller could be answered twice. The log line needs the request's location, so `toggleRealtimeSuggestionWithReply` passes `TARVIX_HERE`, which has to expand in that method to name its line. Inside the try block I await a named task, because the notes on `Task` warn that g++ 12 mishandles some temporaries awaited there.

Suppose the stored value is true and the cancelling throws a `std::runtime_error`. Today the value stays true and `reply` is not called. With the change the value also stays true, because the write is never reached, but `reply` receives the mapped error and the log gets the location followed by the same description. If nothing throws, a stored true becomes false and the reply carries `std::nullopt`, as now.

A test should install a controller whose cancelling throws, then check that the reply arrives exactly once with an error and that the setting is unchanged. A second case should confirm that a successful toggle flips the value and replies without an error. The accessibility refusal returns before the spawn, so this change does not touch it.

@@ -123,12 +123,21 @@
 // Work in flight is cancelled first, whichever way the switch goes. The setting is read after that
 // wait, and nothing suspends between reading and writing it, so the value written is the opposite
 // of a fresh one: a stored true becomes false, and the next toggle makes it true again.
-Task<void> toggleRealtimeSuggestion(XPCErrorReply reply) {
-  co_await cancelInFlightWork();
-  auto& defaults = *sharedUserDefaults();
-  const bool enabled = value(defaults, &UserDefaultPreferenceKeys::realtimeSuggestionToggle);
-  set(defaults, !enabled, &UserDefaultPreferenceKeys::realtimeSuggestionToggle);
-  reply(std::nullopt);
+// If the cancelling fails, the setting keeps its value. A failure of any step is logged and becomes
+// the reply, which is given outside the try block so that it is called only once.
+Task<void> toggleRealtimeSuggestion(XPCErrorReply reply, std::string location) {
+  std::optional<NSError> error;
+  try {
+    auto cancelling = cancelInFlightWork();
+    co_await std::move(cancelling);
+    auto& defaults = *sharedUserDefaults();
+    const bool enabled = value(defaults, &UserDefaultPreferenceKeys::realtimeSuggestionToggle);
+    set(defaults, !enabled, &UserDefaultPreferenceKeys::realtimeSuggestionToggle);
+  } catch (...) {
+    error = nsErrorFrom(std::current_exception());
+    Logger::service().error(location + " " + error->localizedDescription());
+  }
+  reply(error);
 }
 
 // For bodies whose reply depends on the handler. The member pointer still dispatches virtually, so
@@ -214,7 +223,7 @@
     reply(NSError("Service.NoAccessToAccessibilityAPIError", 0, error.what()));
     return;
   }
-  spawn(ServiceActor::executor(), toggleRealtimeSuggestion(std::move(reply)));
+  spawn(ServiceActor::executor(), toggleRealtimeSuggestion(std::move(reply), TARVIX_HERE));
 }
 
 // MARK: Editor requests
